The ray-file tests for TRay write and read lines only with records of nine bands, although a record can be created with another band count. A writer or reader that silently assumed nine bands would pass them all. I want the tests to cover other counts too: the exact line for one and three bands, a file round trip for one, three and ten, refusal when a line and a record of nine bands disagree with a count of one, eight or ten, and reading a chosen line from a three-band file. Existing nine-band checks must stay as they are.

The helper RayArrival builds the records that the ray-file tests write. Today it fixes the band count in two places: it fills a vector of nine equal energies and constructs TRay r(9). A caller chooses the index, distance factor, angles, reflections, energy and ID, but not the width of the record. Any test that goes through this helper therefore produces a nine-band line.

That matters because the band count belongs to the record. TRay has a constructor that takes the number of bands, and a ray-file line is meant to hold seven head fields, that many energies and the ray number. With nine on both sides, a loop that ran to a literal nine could not be told apart from one that ran to num_bands. The value under test and the likely wrong constant are the same number.

The smallest way to open this up is a trailing parameter on RayArrival, nbands, with a default of 9. Calls that pass nine arguments keep building exactly the record they build today, so the present expectations need no change. A second helper for narrow records would repeat the whole argument list and could drift from the first. Building each record by hand in the new cases would hide the one value that differs. The comment saying that a record's total is nine times the energy has to change with the helper, because the factor becomes nbands.

For writing, I pin the literal text. RayArrival(1234, 0.5f, 90, 0, 2, 10, -5, 0.25f, 7) gives a line with nine times 0.25 before the final 7, and at present there is no way to ask the helper for anything else. With a tenth argument of 3, the expected line is "1234 0.500000 90.000 0.000 2 10.000 -5.000 0.25 0.25 0.25 7", and with 1 there is a single 0.25 before the 7. Literal strings are better here than a round trip, because a writer and a reader that shared the same mistake would still agree with each other.

The round trip is still worth having, because it shows that consecutive lines stay separate at other widths. For one, three and ten bands I save two records and read them back into records of the same count. I check the index, the ID and the whole spectrum, and then that the stream is at its end. Ten lies above nine, so a limit at nine shows up as well as a minimum of nine. The end-of-file check catches a reader that leaves part of the last line behind.

I can compare the spectrum exactly if the energies are chosen with care. The two records use 0.25 and 0.5, which a float holds exactly and which %g prints in full, so nothing is lost in the text. Comparing the whole vector also checks its length, which an element-by-element loop would not do by itself.

The mismatched case is the most useful one, because a wrong reading can look plausible. The good line in the malformed-line test carries the energies 1 to 9 and the ID 7. An eight-band record could take 1 to 8 as energies and 9 as the ID, and only the leftover 7 shows that the line does not fit. A one-band record could take 1 as its energy and 2 as its ID, with eight fields left over. A ten-band record would use the 7 as its last energy and have no ID.

I also want the opposite direction, where the nine-band record r is given lines from one-, eight- and ten-band records. An eight-band line with energy 0.125 and ID 12 offers 12 as the ninth energy and then ends. A ten-band line puts 0.125 where the ID should be. After each refusal, r must still total 4.5, which is nine times 0.5, and the other record must keep index 2 and a total of 0.125 times its band count. Those totals are exact in float, so plain equality is enough.

GetFromFile needs a case of its own, since it picks a line by number and restores the position. With three lines of three bands indexed 200 to 202, asking for line 2 must give 202, and the Read that follows must give 200 because the stream was at the first line. A nine-band record asking for line 1 of the same file must fail. I put that check last and assert only the failure, so that the position checks do not depend on what happens after a refused line.

I leave a band count of zero out. The helper would then pass the data pointer of an empty vector, and whether a line without energies is meaningful is a separate question. The opening comment of the tests should mention the other band counts, so that a reader knows nine is the usual width there and not a property of the format.

@@ -2,7 +2,8 @@
  * Tests TRay, the ray-arrival record, with TSubRay and TRayGroup. The azimuth is wrapped into [0,
  * 360) while the launch direction is kept as given. Each ray-file line is written and parsed back
  * to the same text, and malformed lines fail without touching the record. GetFromFile reads a
- * chosen line and leaves the file position where it was.
+ * chosen line and leaves the file position where it was. Records with band counts other than nine
+ * write and read lines of their own width.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
     return d;
 }
 
-// A record as the tracer fills it, with the room's nine bands.
+// A record as the tracer fills it, with the room's nine bands unless nbands says otherwise.
 TRay RayArrival(unsigned index, float fdist, float az, float el, unsigned refl, float saz, float sel, float energy,
-                int id)
-{
-    // Every band gets the same energy, so a record's total is nine times it.
-    std::vector<float> bands(9, energy);
-    TRay r(9);
+                int id, unsigned nbands = 9)
+{
+    // Every band gets the same energy, so a record's total is nbands times it.
+    std::vector<float> bands(nbands, energy);
+    TRay r(nbands);
     r.Set(index, bands.data(), RayDir(az, el), refl, fdist, RayDir(saz, sel));
     r.SetId(id);
     return r;
@@ -89,6 +90,14 @@
     r.AppendLine(line);
     EXPECT_EQ(line, "1234 0.500000 270.000 0.000 2 10.000 -5.000 "
                     "1e-07 1.23457e+08 0.1 1 2.5e-05 0 100000 1.23457e+06 -0.5 7\n");
+
+    // The line holds as many energies as the record has bands.
+    line.clear();
+    RayArrival(1234, 0.5f, 90, 0, 2, 10, -5, 0.25f, 7, 1).AppendLine(line);
+    EXPECT_EQ(line, "1234 0.500000 90.000 0.000 2 10.000 -5.000 0.25 7\n");
+    line.clear();
+    RayArrival(1234, 0.5f, 90, 0, 2, 10, -5, 0.25f, 7, 3).AppendLine(line);
+    EXPECT_EQ(line, "1234 0.500000 90.000 0.000 2 10.000 -5.000 0.25 0.25 0.25 7\n");
 }
 
 TEST(TRay, FileRoundTripGivesEveryLineOnce)
@@ -130,6 +139,27 @@
     }
     // 359.9994 printed with three decimals reads back as 359.999, still below 360.
     EXPECT_FLOAT_EQ(back[1].dir.azim, 359.999f);
+}
+
+TEST(TRay, FileRoundTripFollowsTheBandCount)
+{
+    for (unsigned nbands : {1u, 3u, 10u}) {
+        SCOPED_TRACE(nbands);
+        TempFile file;
+        // 0.25 and 0.5 are exact in float and in %g, so the energies need no tolerance.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(RayArrival(100 + i, 0.5f, 90, 0, 2, 10, -5, 0.25f * (i + 1), i, nbands).Save(file.f));
+        std::rewind(file.f);
+        for (int i = 0; i < 2; ++i) {
+            TRay r(nbands);
+            ASSERT_TRUE(r.Read(file.f));
+            EXPECT_EQ(r.index, 100u + i);
+            EXPECT_EQ(r.GetId(), i);
+            EXPECT_EQ(r.spectrum, std::vector<float>(nbands, 0.25f * (i + 1)));
+        }
+        // Nothing is left over after the second line.
+        EXPECT_NE(std::feof(file.f), 0);
+    }
 }
 
 TEST(TRay, MalformedLinesAreErrorsAndLeaveTheRecord)
@@ -157,6 +187,18 @@
         EXPECT_FLOAT_EQ(r.spectrum[8], 0.5f);
     }
 
+    // A line written with another band count is an error, whichever side has more bands.
+    for (unsigned nbands : {1u, 8u, 10u}) {
+        TRay other = RayArrival(2, 0.75f, 10, 20, 1, 3, 4, 0.125f, 12, nbands);
+        std::string line;
+        other.AppendLine(line);
+        EXPECT_FALSE(r.ParseLine(line)) << line;
+        EXPECT_EQ(r.GetEnergy(), 4.5f);
+        EXPECT_FALSE(other.ParseLine(good)) << line;
+        EXPECT_EQ(other.index, 2u);
+        EXPECT_EQ(other.GetEnergy(), 0.125f * nbands);
+    }
+
     // A file whose last line was cut: two records, then an error.
     TempFile file;
     // One LF line, one CRLF line, then a line cut after six fields.
@@ -195,6 +237,17 @@
 
     ASSERT_TRUE(r.Read(file.f));  // continues after the first line
     EXPECT_EQ(r.index, 101u);
+
+    // The same with three-band lines, which a nine-band record cannot take.
+    TempFile narrow;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RayArrival(200 + i, 1, 0, 0, 1, 0, 0, 1, i, 3).Save(narrow.f));
+    std::rewind(narrow.f);
+    TRay r3(3);
+    ASSERT_TRUE(r3.GetFromFile(narrow.f, 2));
+    EXPECT_EQ(r3.index, 202u);
+    ASSERT_TRUE(r3.Read(narrow.f));  // still at the first line
+    EXPECT_EQ(r3.index, 200u);
+    EXPECT_FALSE(r.GetFromFile(narrow.f, 1));
 }
 
 TEST(TRay, BandsEnergyAndConstructors)
